When an image test fails, the files it wrote to its scratch folder are already gone, because the folder is always removed with its object. That makes a failed comparison or a bad picture hard to investigate. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to "failed" to keep the folders of tests that have failed by the time the folder would be removed, or to "all" to keep every one. Kept folders should carry the test's name, and their paths should be printed to standard error. Without the variable, or with any other value, nothing changes.

The ScratchFolder constructor makes a directory with mkdtemp under the system's temporary directory, and the destructor calls remove_all on it unconditionally. That is right for an ordinary run. When a check fails, though, the pictures the test wrote are often the best evidence, and they vanish as soon as the object goes out of scope. Two ways to look at them today are to stop the test in a debugger or to comment out the removal for a while.

The wish to keep the files belongs to the person running the tests, not to a particular test, so I take it from the environment and leave the class interface alone. A constructor argument would have to be declared in the header and passed at each place that creates a folder, and someone would still have to rebuild to change it. KEEP_SCRATCH_FOLDERS needs neither. The header's remark that the folder is removed afterwards stays true by default.

Two values are useful. With "failed", a long run leaves behind only what is worth looking at, while "all" helps when a test passes but its output should still be inspected. I treat every other text, including an empty one, like an unset variable. A misspelt value therefore leaves no folders behind, and the absence of a printed path shows that it had no effect.

The failure question has to be answered inside the destructor. testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far for the running test. It misses one case: if the test body throws, a local ScratchFolder is destroyed during unwinding, before the framework has caught the exception and recorded it as a failure. I therefore also count std::uncaught_exceptions() above zero as a failure. A check that fails after the folder has gone out of scope cannot be taken into account, because the decision has been made by then, so "all" is the setting for such a test.

A kept folder with a random suffix alone says little once several of them lie side by side. When either mode is on, I put the suite name and the test name into the directory name, between the present prefix and the XXXXXX that mkdtemp fills in. The framework puts slashes into the names of parameterised tests, and a slash would point mkdtemp at a parent directory that does not exist. Each character that is not a letter or digit therefore becomes a dash, which also keeps the name harmless inside a shell command. I cut the test part at 100 characters, so the directory name stays well below the usual limit of 255 bytes. Outside a running test there is no name, and that part is empty.

As an example, take a suite named Layouts/TIFFTest with a test named reads/3. With the variable unset, the test part is empty, the pattern is the same as now, and the directory is removed whether or not the test fails. With "failed", the test part becomes Layouts-TIFFTest-reads-3- and the six random characters follow it. If that test has a failed EXPECT_EQ before the folder's scope ends, the destructor prints the path and returns without calling remove_all. If it passes, the directory is removed as it is today, and nothing is printed.

If mkdtemp fails, path_ stays empty. The destructor must not announce a kept folder in that case, so it checks path_ before it asks whether to keep anything, and otherwise continues to the existing removal with its ignored error code. The message goes to standard error, which keeps it apart from the test report on standard output. Kept folders are never cleaned up by a later run, so deleting them is up to whoever asked for them.

The comment at the top of the file says that a folder lasts as long as its object. That is no longer true in the two new modes, so the comment has to describe the variable. Its advice to read files before the object goes out of scope still holds, because a test must not depend on the variable being set. With the variable set, paths are up to 101 characters longer than now. The tests probably do not care, but any that depends on the length of a path still has to be checked.

A test for this should set the variable, create a folder in an inner scope and look at the path afterwards. With "all" the directory must still exist and its name must contain the test's name. With "failed" in a passing test, with an unknown value and with the variable unset, it must be gone. The throwing case can be pinned down with "failed" by throwing from a block that owns a folder and catching the exception just outside it. Such a test has to remove the directories it keeps and restore the variable.

@@ -1,21 +1,68 @@
 /*
  * Gives the image tests temporary folders, single samples out of a bitmap, the output of other
  * programs and JPEG files made in memory. The helpers share no state. A folder lasts as long as
- * its ScratchFolder object, so files in it must be read before that goes out of scope.
+ * its ScratchFolder object, so files in it must be read before that goes out of scope. To look at
+ * the files by hand, set KEEP_SCRATCH_FOLDERS in the environment: "failed" keeps the folders of
+ * tests that have failed by then, "all" keeps every folder. Nothing removes a kept folder later.
  */
 #include "ImageTestSupport.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 
+namespace {
+
+enum class KeepFolders { none, failed, all };
+
+// What KEEP_SCRATCH_FOLDERS asks for; none when it is unset or holds any other text.
+KeepFolders keepFolders() {
+    const char* value = getenv("KEEP_SCRATCH_FOLDERS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed") return KeepFolders::failed;
+    if (wanted == "all") return KeepFolders::all;
+    return KeepFolders::none;
+}
+
+// The running test's name as a part of a folder name, with a dash at the end; empty outside a
+// test. Parameterised tests have slashes in their names, so all but letters and digits become
+// dashes. The cut keeps the folder name well below the usual limit of 255 bytes.
+std::string testNamePart() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name.substr(0, 100) + "-";
+}
+
+// Whether a folder that goes out of scope now stays on disk. An exception on its way out of the
+// test is not recorded as a failure yet, so it is asked for separately.
+bool mustKeepFolder() {
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == KeepFolders::all;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "clarivo-test-XXXXXX").string();
+    const std::string test = keepFolders() == KeepFolders::none ? "" : testNamePart();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("clarivo-test-" + test + "XXXXXX")).string();
     if (mkdtemp(pattern.data())) path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!path_.empty() && mustKeepFolder()) {
+        fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
